The administrator's memorial day list always shows the current year. He cannot check on which day a weekday memorial day falls next year. A memorial day on a date the current year lacks, such as 29 February, is missing from the list, so he cannot open it there to change or delete it.

Let him move between years in the list, and also list the dates that the displayed year lacks, marked as such. Forms opened from another year's list should use that year's calendar, say so, and return to that year. The administrator's form should also point out a fixed date its year lacks.

`WriteMemoList` sets `year` from `Today().year` and passes it to `MonthMemoLinks` for each of the twelve months. Nothing in the request can change it. A memorial day defined as a weekday of a month falls on another day each year, so the administrator can check next year's holidays only once next year has begun.

The second gap has the same cause. `MonthMemoLinks` is documented to give the memos on the days the month has in `year`, with 29 February only in leap years. In a common year the list therefore leaves out a memorial day stored under `memo0229`. It gives no hint that the memo exists, and it offers no link to edit or delete it.

Year browsing alone does not close that gap. The day select of the form offers 1 to 31 for whichever month is chosen, and the declaration of `IsMemoDate` accepts a day 01 to 31 with any month. A memo on 31 April can therefore probably be stored, although the action that saves it still has to be checked on this point. No year has that day, so the list itself has to name such memos.

I could make `MonthMemoLinks` return the lacking days as well, but I decide against it. The options page calls it for the user's own memos and for the memorial days, and its contract says that 29 February appears only in leap years. Instead, a separate helper, `LackingDayLinks`, serves the memorial day list only. It runs from `DaysInMonth(year, month) + 1` to 31, reads the fixed memo file of each such day and writes the same kind of line with the remark "(この年にはありません)". In a month of 31 days the loop body never runs.

For the year I read a `year` query parameter in `ListYear`. `ParseNumber` turns text without digits into 0, and `IsRealDate(year, 1, 1)` refuses 0 and anything above 9999. A missing or useless value therefore falls back to the current year. The value enters the page only as a formatted integer, so the request text itself is never copied into a link.

The list needs visible links, because a parameter nobody can reach is of little use. I write a small table above the months with two years on either side of the displayed year, which itself is in bold. When the displayed year is not the current one, a "今年" link leads straight back. Years that the calendar does not have are skipped, so a list for 9999 offers 9997 and 9998 but not 10000. I prefer plain links to a form with a select, because the page template around this tag might already contain a form, and nested forms do not work.

The pop-up forms must follow the displayed year too. At present the edit form calls `FormOfMemo(Today().year, ...)` and the new form calls `FormAt(today.year, ...)`. If the administrator opened a weekday memo from next year's list, the fixed date beside it would still be this year's. After saving, `MemoFormAction` would send the main window to the bare `kMemoListPage`, so he would lose his place.

The year can reach the forms without a new argument to `MemoLink`. The list already passes it the page and a date, and the edit form takes `page` and `date` from its query, so the link very probably carries both. `FormYear` uses the year of `date` only when the user is the administrator, `page` is the memorial day list and the date is real. Otherwise it returns the current year. A user who opens a memo from a calendar page of another year therefore keeps the form he gets today.

Lacking days need care here. A link with `20250229` would fail the `IsRealDateText` check and lose the year. `LackingDayLinks` therefore hands over the last real day of the month, which is enough because `FormYear` takes only the year from it. The add icon gets `page` and the first of the month as `date` only when the list shows another year. Its link for the current year stays as it is.

`MemoListTarget` builds the list's address in one place, both for the year links and for `MemoFormAction`. It leaves out `year` for the current year, so the usual return address remains `administration/schedule/memolist` without additions. The value goes behind `html=` and in front of `&action=`, where the branch for other users already puts the result of `BuildViewUrl` with its own parameters.

A form for another year should say so, since its day and weekday fields are matched by that year's calendar. I keep the year in `MemoForm`, where `FormAt` sets it, and `CalendarRemark` turns it into an extra row "暦". The same row tells the administrator when a fixed date does not exist in the form's year, which explains why the memo was marked in the list. When there is nothing to say the row is not written, and for other users it never is.

Take 2025 as the current year and a memo under `memo073M`, the third Monday of July. Today the list shows it as "21日", and there is no way to see another year. With `year=2026` the list shows "20日", and the edit form opened from there has 20 selected as the fixed day. Its action then contains `html=administration/schedule/memolist&year=2026`, so saving leads back to the 2026 list.

Now take a memo under `memo0229`, again in 2025. Today the February cell holds only the add icon and "&nbsp;" if there is no other memo. Under the new lines, the helper tries days 29, 30 and 31 and finds the memo at 29. The cell then shows "29日", the link and the remark. With `year=2028`, February has 29 days, so `MonthMemoLinks` supplies the line itself. The helper starts at 30, and the memo is not listed twice.

Tests should pin down both examples, with years computed relative to `Today()` so that they do not age. They should also cover `year=0`, `year=abc` and `year=10000` falling back to the current year, and the edges of the year links at 1 and 9999. For the forms, one case should check that the administrator's action carries `year` only when he comes from another year's list. Another should check that a non-administrator with the same query sees no "暦" row. The month rows are built by `MemoListRow` with the same markup as before, so for the current year only the table of years and any lacking days are new on the page.

@@ -18,6 +18,10 @@
 
 constexpr const char* kAdministrator = "0";
 constexpr const char* kMemoListPage = "administration/schedule/memolist";
+// The memorial day list links this many years before and after its own.
+constexpr int kListYearSpan = 2;
+// The memo form offers this many days for every month.
+constexpr int kLongestMonth = 31;
 constexpr const char* kNotReadable = "データが読み込めませんでした。";
 // Weekday names in the order of kWeekdayLetters (Sunday first).
 constexpr const char* kWeekdayNames[] = {"日", "月", "火", "水", "木", "金", "土"};
@@ -57,7 +61,7 @@
   return out + "</SELECT>";
 }
 
-// A day of a month of the current year; a day the year lacks (29 February
+// A day of a month of `year`; a day the year lacks (29 February
 // of a common year) counts as the month's last.
 int WeekdayInYear(int year, int month, int day) {
   return WeekdayOf(year, month, std::clamp(day, 1, DaysInMonth(year, month)));
@@ -70,6 +74,7 @@
 // What the memo form shows: a fixed date and a weekday of a month, one of
 // them marked as the memo's kind.
 struct MemoForm {
+  int year = 0;  // whose calendar relates the date and the weekday
   bool ordinal = false;
   int month = 1, day = 1;
   int ordinalMonth = 1;
@@ -80,9 +85,10 @@
 };
 
 // Both kinds of the form start at the same day: the weekday fields say
-// which weekday of its month that day is in the current year.
+// which weekday of its month that day is in `year`.
 MemoForm FormAt(int year, int month, int day) {
   MemoForm f;
+  f.year = year;
   f.month = f.ordinalMonth = std::clamp(month, 1, 12);
   f.day = std::clamp(day, 1, 31);
   f.week = kOrdinalLetters[std::min((f.day - 1) / 7, 4)];
@@ -112,6 +118,19 @@
   return f;
 }
 
+// What the administrator's form says about its calendar: the year when it
+// is not the current one, and that the year lacks the fixed date. Empty
+// when there is nothing to say.
+std::string CalendarRemark(const MemoForm& f) {
+  std::string remark;
+  if (f.year != Today().year) remark = Num(f.year) + "年の暦で日付と曜日を表示しています。";
+  if (!f.ordinal && f.day > DaysInMonth(f.year, f.month)) {
+    if (!remark.empty()) remark += "<BR>\n";
+    remark += Num(f.month) + "月" + Num(f.day) + "日は" + Num(f.year) + "年にはありません。";
+  }
+  return remark;
+}
+
 // The rows of the memo form (new or filled in), inside its table.
 void WriteMemoRows(PopupTable& table, const MemoForm& f, bool administrator) {
   std::string fixed = std::string("<INPUT TYPE=\"radio\" NAME=\"type\" VALUE=\"normal\"") +
@@ -141,6 +160,12 @@
                         "月\n" + week + weekday + "曜日(必須)";
   table.Row("日付2", ordinal);
 
+  // Only the memorial day list leads to other years and to lacking days.
+  if (administrator) {
+    std::string remark = CalendarRemark(f);
+    if (!remark.empty()) table.Row("暦", remark);
+  }
+
   std::string title = "<INPUT TYPE=\"text\" NAME=\"title\" SIZE=\"30\" MAXLENGTH=\"50\" VALUE=\"" +
                       EscapeAttribute(StoredText(f.title)) + "\">(必須)";
   // Only the administrator's memos are memorial days, and only they can
@@ -154,13 +179,33 @@
             "<TEXTAREA NAME=\"contents\" ROWS=\"5\" COLS=\"50\">" + StoredText(f.contents) + "</TEXTAREA>");
 }
 
+// The memorial day list of a year as the html= value of a link. The current
+// year is left out: the plain list always shows it.
+std::string MemoListTarget(int year) {
+  std::string target = kMemoListPage;
+  if (year != Today().year) target += "&year=" + Num(year);
+  return target;
+}
+
+// The year whose calendar a memo form uses: that of the memorial day list
+// when the administrator opened the form there (the links of the list carry
+// its page and a date of its year), else the current one.
+int FormYear(const RequestContext& ctx, const std::string& user) {
+  const std::string* page = ctx.query.Get("page");
+  const std::string* date = ctx.query.Get("date");
+  bool fromList = user == kAdministrator && page && *page == kMemoListPage;
+  if (!fromList || !date || !IsRealDateText(*date)) return Today().year;
+  return ParseNumber(date->substr(0, 4));
+}
+
 // Where a memo form sends the main window: the administrator's memorial
-// day list for him, the page the form came from for everybody else.
+// day list, in the year of the form, for him; the page the form came from
+// for everybody else.
 std::string MemoFormAction(const RequestContext& ctx, const std::string& user, std::string_view action,
                            std::string_view fallbackPage) {
   std::string html;
   if (user == kAdministrator) {
-    html = kMemoListPage;
+    html = MemoListTarget(FormYear(ctx, user));
   } else {
     const std::string* date = ctx.query.Get("date");
     const std::string* disp = ctx.query.Get("disp");
@@ -179,6 +224,83 @@
   // "The last" has no number: it is said in words.
   std::string ordinal = memoDate[6] == 'l' ? std::string("最終") : std::string("第") + memoDate[6];
   return Num(month) + "月" + Num(day) + "日 " + ordinal + name + "曜日 ";
+}
+
+// The year the memorial day list shows: "year" of the query when the
+// calendar has it, else the current one.
+int ListYear(const RequestContext& ctx) {
+  const std::string* text = ctx.query.Get("year");
+  int year = text ? ParseNumber(*text) : 0;
+  return IsRealDate(year, 1, 1) ? year : Today().year;
+}
+
+std::string YearLink(const RequestContext& ctx, int year, std::string_view text) {
+  return "<A HREF=\"" + EscapeAttribute(ctx.scriptUrl) + "?html=" + MemoListTarget(year) + "\">" +
+         std::string(text) + "</A>\n";
+}
+
+// The band above the memorial day list: the years around the shown one,
+// itself in bold, and the way back to the current year.
+void WriteYearLinks(RequestContext& ctx, int shown) {
+  std::string links;
+  for (int year = shown - kListYearSpan; year <= shown + kListYearSpan; ++year) {
+    if (!IsRealDate(year, 1, 1)) continue;
+    std::string text = Num(year) + "年";
+    links += year == shown ? "<B>" + text + "</B>\n" : YearLink(ctx, year, text);
+  }
+  int current = Today().year;
+  if (shown != current) links += YearLink(ctx, current, "今年");
+  std::string out = "<TABLE WIDTH=\"100%\" CELLPADDING=\"2\" CELLSPACING=\"1\" BORDER=\"0\">\n";
+  out += std::string("<TR><TD BGCOLOR=\"") + kLabelColor + "\" ALIGN=\"CENTER\" NOWRAP><FONT SIZE=\"2\" COLOR=\"" +
+         kLabelTextColor + "\">\n" + links + "</FONT></TD></TR>\n";
+  out += "</TABLE>\n";
+  ctx.out.Write(out);
+}
+
+// The administrator's memos on days the month lacks in `year` (29 February
+// of a common year, 31 April of any year). No day of the calendar leads to
+// them, so the list names them after the days that exist, with a remark;
+// appended to *out. Returns how many.
+int LackingDayLinks(const RequestContext& ctx, const ScheduleStore& store, int year, int month, std::string* out) {
+  int last = DaysInMonth(year, month);
+  // The link takes the year of the list along, which needs a real date.
+  std::string date = DateText8(year, month, last);
+  int count = 0;
+  for (int day = last + 1; day <= kLongestMonth; ++day) {
+    std::string memoDate = FixedMemoDate(month, day);
+    ScheduleEntries memos = store.ReadDay(kAdministrator, memoDate);
+    for (const ScheduleEntry& memo : memos) {
+      *out += Num(day) + "日" + MemoLink(ctx, kAdministrator, kAdministrator, memoDate, memo, kMemoListPage, date) +
+              "(この年にはありません)<br>\n";
+      ++count;
+    }
+  }
+  return count;
+}
+
+// One month of the memorial day list: its name, the icon that opens the
+// form for a new memorial day, and the links of those there are.
+std::string MemoListRow(const RequestContext& ctx, const ScheduleStore& store, int year, int month) {
+  std::string links;
+  int count = MonthMemoLinks(ctx, store, kAdministrator, kAdministrator, year, month, kMemoListPage, &links);
+  count += LackingDayLinks(ctx, store, year, month, &links);
+
+  std::string form = EscapeAttribute(ctx.scriptUrl) + "?html=schedule/newmemo&month=" + Num(month);
+  // The form learns of another year as the edit form does: see FormYear.
+  if (year != Today().year) {
+    form += std::string("&page=") + kMemoListPage + "&date=" + DateText8(year, month, 1);
+  }
+  std::string add = "<IMG SRC=\"" + EscapeAttribute(ctx.imageUrl) +
+                    "/add.gif\" WIDTH=\"9\" HEIGHT=\"9\" BORDER=\"0\" ALT=\"書込み\">";
+
+  std::string out = std::string("<TR><TD WIDTH=\"20%\" BGCOLOR=\"") + kLabelColor +
+                    "\" VALIGN=\"TOP\" NOWRAP><FONT SIZE=\"2\" COLOR=\"" + kLabelTextColor + "\"><B>" + Num(month) +
+                    "月:</B></FONT></TD>\n";
+  out += std::string("<TD WIDTH=\"80%\" BGCOLOR=\"") + kBodyColor + "\"><FONT SIZE=\"2\">";
+  out += "<A HREF=\"javascript:winopen('" + form + "')\">" + add + "</A><BR>\n";
+  out += count > 0 ? links : std::string("&nbsp;");
+  out += "</FONT></TD></TR>\n";
+  return out;
 }
 
 }  // namespace
@@ -220,7 +342,7 @@
   const std::string* month = ctx.query.Get("month");
   const std::string* day = ctx.query.Get("day");
   // The memorial day list opens the form with a month alone: its first day.
-  MemoForm f = FormAt(today.year, month ? ParseNumber(*month) : today.month,
+  MemoForm f = FormAt(FormYear(ctx, user), month ? ParseNumber(*month) : today.month,
                       day ? ParseNumber(*day) : (month ? 1 : today.day));
   ctx.out.Write("<FORM ACTION=\"" + MemoFormAction(ctx, user, "schedule_newmemo", "schedule/option") +
                 "\" METHOD=\"POST\" TARGET=\"main\">\n");
@@ -241,7 +363,7 @@
   std::optional<MemoForm> f;
   if (memoDate && serial && !serial->empty() && IsMemoDate(*memoDate)) {
     ScheduleEntry memo = store.FindEntry(user, *memoDate, *serial);
-    if (!memo.serial.empty()) f = FormOfMemo(Today().year, *memoDate, memo);
+    if (!memo.serial.empty()) f = FormOfMemo(FormYear(ctx, user), *memoDate, memo);
   }
   if (!f) {
     WriteMessage(ctx, kNotReadable);
@@ -294,23 +416,11 @@
     return;
   }
   ScheduleStore store(ctx);
-  int year = Today().year;
-  std::string cgi = EscapeAttribute(ctx.scriptUrl);
-  std::string add = "<IMG SRC=\"" + EscapeAttribute(ctx.imageUrl) +
-                    "/add.gif\" WIDTH=\"9\" HEIGHT=\"9\" BORDER=\"0\" ALT=\"書込み\">";
+  int year = ListYear(ctx);
+  WriteYearLinks(ctx, year);
   ctx.out.Write("<TABLE WIDTH=\"100%\" CELLPADDING=\"2\" CELLSPACING=\"1\" BORDER=\"0\">\n");
   for (int month = 1; month <= 12; ++month) {
-    std::string links;
-    int count = MonthMemoLinks(ctx, store, kAdministrator, user, year, month, kMemoListPage, &links);
-    std::string out = std::string("<TR><TD WIDTH=\"20%\" BGCOLOR=\"") + kLabelColor +
-                      "\" VALIGN=\"TOP\" NOWRAP><FONT SIZE=\"2\" COLOR=\"" + kLabelTextColor + "\"><B>" + Num(month) +
-                      "月:</B></FONT></TD>\n";
-    out += std::string("<TD WIDTH=\"80%\" BGCOLOR=\"") + kBodyColor + "\"><FONT SIZE=\"2\">";
-    out += "<A HREF=\"javascript:winopen('" + cgi + "?html=schedule/newmemo&month=" + Num(month) + "')\">" + add +
-           "</A><BR>\n";
-    out += count > 0 ? links : std::string("&nbsp;");
-    out += "</FONT></TD></TR>\n";
-    ctx.out.Write(out);
+    ctx.out.Write(MemoListRow(ctx, store, year, month));
   }
   ctx.out.Write("</TABLE>\n");
 }
